When a track list moves on to its next track and the track-file search finds no file for it, playback ends there: the status reads "Failed to find track!" and nothing connects, although later tracks may well be playable. The list should pass over such tracks and play the next one that has a file, with the status naming the track passed over. It should give up after a handful of tracks, at the end of the list, on a failed request or on a cancel. A track the user picks directly must not be replaced by another.

Today `playNextTrackFile` takes `m_trackList.nextTrack()`, hands it to `connectTrackFile` and returns the track without looking at the result. When the search leaves `trackFilesEmpty()` true, `connectTrackFile` sends "Failed to find track!" and returns false, and that false goes nowhere. The main window calls `playNextTrackFile()` as a plain statement, so it probably does not pick up the failure either. One song unknown to the search service is therefore enough to silence a list.

Take a list where track A is current, B has no file and C has one. At present the call selects B, sends "Downloading...", then "Failed to find track!", and returns B with nothing connected. With the new loop, B's empty search leads to a status that names B and announces the next track, then C is searched, connected and returned. The listener gets C from the same single request.

The loop belongs in `playNextTrackFile`, not in `connectTrackFile`. The latter is also called with a track that was chosen explicitly, and playing a different song in its place would be wrong. Its behaviour stays as it is: one search, one status on failure, one connect of the file that `findTrack` returns, and `setArtistTitle` when that connect succeeds.

The loop has to tell "no file" apart from "the file did not connect", and the single bool of `connectTrackFile` mixes the two. I could call it and then test `trackFilesEmpty()` again, but it would already have sent "Failed to find track!" for each track passed over. So I split its body into a search step and a connect step that both callers share. They use only public operations of the stream, so they can be local functions in the anonymous namespace, and the class declaration does not change.

A failed connect does not lead to the next track. `ConnectURL` can fail after the engine has already reported the failure to the window, and the window probably has its own reaction to that. Starting another connect underneath it could make the two compete. Once a file is found, the loop connects it and returns that track whatever the connect says, which is what callers get today.

The loop needs a bound. `searchTrackFiles` is called with false for `returnAtOnce`, so each step waits for its reply, and a long list of obscure songs could keep the stream searching for a long time. I set the limit at five tracks for one call. That is more than the two tries of `kTrackTries` for radio tracks, because a missing search result is a milder and probably more common event than a failed connect.

An empty result can also mean that the service was not reached at all. `lastRequestFailed()` says that the last reply brought nothing because of a network failure, and in that case asking about the next song makes no sense, so the loop ends. Whether a file search sets that flag in every failure case still has to be checked. If it misses one, the limit of five still ends the loop.

The search wait probably processes events, so the user can stop the stream in the middle of it. The loop checks `IsCancelRequested()` after an empty search and does not move on when it is set. If the flag is still up from an earlier cancel, the worst result is that a track without a file ends the call, as it does now. For the same reason the search text is built before the search, and the track itself is not read afterwards, because the list may have changed meanwhile.

The position in the list needs care. After the fifth empty search, the loop has already called `nextTrack()` for a sixth track that it never searches, and at the end of the list that call has returned null. So when nothing is found, I select the last track tried again. With seven tracks without files after the current one, a call searches the first five and leaves the fifth current, and the following call starts at the sixth, so none is skipped unseen.

The return value stays compatible. With no next track the result is null and no status is sent, as now. When the only remaining track has no file, the result is still that track and the last status is still "Failed to find track!". The difference appears only when another track follows: the result is then the track whose file was found, or the last one tried. The failure status comes once, at the end, instead of after the first empty search.

The status for a passed-over track has to be sent together with the next search. A separate message would be replaced at once by the next "Downloading...", so nobody would read it. That is why the search step takes its status text as a parameter: the first search shows "Downloading..." as before, and each later one names the song that had no file and says that the next is being downloaded.

A test should use a search service that answers with no files for the second track and one file for the third, and expect the third track back, its address connected and the second track's name in a status. A second case needs more than five tracks without files, to pin the limit and the track that stays current. A third should call `connectTrackFile` on a track without files while a playable one follows, and expect false with no connect. A last one can check that a one-track remainder without files still returns that track, and that the call after it returns null.

@@ -1,7 +1,7 @@
 // Now playing beyond the stream itself: Last.fm radio from sign-in to the
-// next track, track lists found by the track-file search, Live365's song
-// on the air and station name, and the way a song becomes the stream's
-// current one.
+// next track, track lists found by the track-file search, which play on
+// past tracks without a file, Live365's song on the air and station name,
+// and the way a song becomes the stream's current one.
 
 #include "player/playback/appstream.h"
 
@@ -13,12 +13,44 @@
 namespace {
 
 const int kTrackTries = 2;
+// Tracks of a list searched for one that has a file; each search is a wait.
+const int kTrackFileTries = 5;
 const int kTrackFadeMs = 1000;
 const int kLive365DelayMs = 500;
 
 QString withDots(const QString& text)
 {
     return text + QStringLiteral("...");
+}
+
+// What the track-file search is asked for.
+QString trackFileText(const LastFMTracks::Track& track)
+{
+    return track.artist.name + QLatin1Char(' ') + track.name;
+}
+
+// Makes the track the list's current one and searches its files; false when
+// there are none. The list may change during the wait, so the track is not
+// read after it.
+bool searchFilesOf(AppStream& stream, const LastFMTracks::Track* track, const QString& text, const QString& status)
+{
+    LastFMTracks& list = stream.trackList();
+    list.selectTrack(track);
+    stream.SendStatusEvent(status);
+    list.searchTrackFiles(text, false);
+    return !list.trackFilesEmpty();
+}
+
+// Connects the found file that fits the text best.
+bool connectFoundFile(AppStream& stream, const QString& text)
+{
+    const LastFMTracks::TrackFile* file = stream.trackList().findTrack(text);
+    if (!file)
+        return false;
+    const bool connected = stream.ConnectURL(file->url, 0);
+    if (connected)
+        stream.setArtistTitle(file->artist, file->title);
+    return connected;
 }
 
 } // namespace
@@ -215,28 +247,39 @@
 {
     if (!track)
         return false;
-    m_trackList.selectTrack(track);
-    SendStatusEvent(withDots(tr("Downloading")));
-    const QString text = track->artist.name + QLatin1Char(' ') + track->name;
-    m_trackList.searchTrackFiles(text, false);
-    if (m_trackList.trackFilesEmpty()) {
+    const QString text = trackFileText(*track);
+    if (!searchFilesOf(*this, track, text, withDots(tr("Downloading")))) {
         SendStatusEvent(tr("Failed to find track!"));
         return false;
     }
-    const LastFMTracks::TrackFile* file = m_trackList.findTrack(text);
-    if (!file)
-        return false;
-    const bool connected = ConnectURL(file->url, 0);
-    if (connected)
-        setArtistTitle(file->artist, file->title);
-    return connected;
-}
-
+    return connectFoundFile(*this, text);
+}
+
+// Tracks without a file are passed over; one whose file does not connect is
+// not. When no file is found, the last track tried stays the current one
+// and is returned.
 LastFMTracks::Track* AppStream::playNextTrackFile()
 {
+    LastFMTracks::Track* tried = nullptr;
     LastFMTracks::Track* track = m_trackList.nextTrack();
-    connectTrackFile(track);
-    return track;
+    QString status = withDots(tr("Downloading"));
+    for (int tries = 0; track && tries < kTrackFileTries; ++tries) {
+        tried = track;
+        const QString text = trackFileText(*track);
+        if (searchFilesOf(*this, track, text, status)) {
+            connectFoundFile(*this, text);
+            return track;
+        }
+        if (m_trackList.lastRequestFailed() || IsCancelRequested())
+            break;
+        status = withDots(tr("No file for \"%1\", downloading the next track").arg(text));
+        track = m_trackList.nextTrack();
+    }
+    if (tried) {
+        m_trackList.selectTrack(tried);
+        SendStatusEvent(tr("Failed to find track!"));
+    }
+    return tried;
 }
 
 // ---- songs and metadata ------------------------------------------------------------
